The Enter handling in the module configuration dialog is tested with about one value per rule. One unknown bit rate is refused, one new rate is written, one threshold goes to each kind of module, and one relay pattern is sent. An error that hits only some of the allowed values, or only some relay bits, would pass unnoticed.

Please cover several values for the bit rate, the threshold and the relay mask, including text that is not a number, and check what Enter reports back for them. A failure should name the value that caused it.

Except for the relay test, the tests for the Enter key in the configuration dialog go through `Type`. It stops the poll with an ordinary key, sets the text, clears the recorded frames and boxes, and presses Enter. Each rule is then checked with roughly one sample. For the bit rate, `BitRateEntry` tries "300" as the refused rate, "125" as the rate the module already has, "250" as the new rate and "12a" as text that is not a number.

One sample per rule leaves much room for error. The refusal message itself names 20, 50, 100, 125 and 250 as allowed, yet only 250 is ever written. If the check of allowed rates lost 20 or 50, the operator would be refused a rate that the message recommends, and `BitRateEntry` would still pass. The same holds on the other side: "300" is above every allowed rate, so a check that only compared against the maximum of 250 would satisfy it.

The return value is a second weakness. `Edit1KeyPress` gives a `bool`, and its declaration documents false for a typed text refused as no number. `Type` is a `void` function and throws that result away. A number outside the allowed values and a text such as "12a" are therefore told apart only by their side effects, although the dialog reports the difference directly.

I make `Type` return what `Edit1KeyPress(13)` gives. Calls that ignore the result keep compiling and behave the same, because a plain `bool` may be dropped. This is the smallest way to expose the result, and it leaves the sequence of key, text, clearing and Enter untouched.

Enter has three outcomes that recur across the settings, so I give each a fixture helper. `ExpectWritten` wants a true result and exactly one write to the module. `ExpectRefused` wants a true result, the given message and no write to the module. `ExpectNoNumber` wants a false result, one box, no write at all and a stopped poll. Each helper opens a `SCOPED_TRACE` with the typed text, so a failure names its value even though the failing line is inside the helper.

Value-parameterised tests would be the alternative. They would build the whole fixture again for every number, and they would separate the values from the few checks that belong to only some settings, such as the box caption or the count of leave messages. Plain loops keep the dialog open between entries. That also keeps the property that an entry works after an earlier one was refused.

For the refused rates I choose "10", "126", "300" and "1000". The value "126" lies between two allowed rates. Today no check types it, so a dialog that accepted it would go unnoticed. With the new lines, "126" must bring up the bit rate message, leave `ModuleWrites()` empty, show "125" again, give two leave messages and have `Timer1` enabled. These are the checks that "300" alone has now, applied to all four.

The new rates become a test of their own, over 20, 50, 100 and 250. Each must give one frame on `kWord` with the bytes 0xDC, 0x00 and the rate, and two leave messages, as "250" does today. For "20" the last byte is 0x14. The rate the module already has stays in `BitRateEntry` after the refused ones, with its checks for no box, no write and a single leave message.

Text that is not a number also gets its own test, because the rule belongs to the Enter key and not to the bit rate. It types "12a" for item 0 and for item 1 on the same module and closes the dialog in between. The present lines do this only for the bit rate and never look at the result. The new ones require false from `Type` in both cases, along with one box, nothing sent and the poll still stopped. I expect both items to share that path, since the documented meaning of the result makes no distinction between them.

For the threshold of the 16-channel module, "700" is the only value tried above the limit without the switch. I add "630" and "3000" beside it. The limit is 20 % of 3000 V, that is 600 V, and 630 V is 21 %, so it is clearly above the limit without resting on how exactly 600 V is treated. All three must show "300" again and give one leave message.

Values below that limit are not written anywhere in this test before the switch is set. I add "100" and "500". With 50000 counts for 3000 V, 100 V is 1666.67 counts and is sent as 1666, bytes 0x06 0x82. For 500 V the result is 8333.33, sent as 8333, bytes 0x20 0x8D. The first of these also pins down that the fraction is cut off, because rounding would give 1667.

The 24-bit module gets the same treatment. Today "1000" gives 1666666. At that scale 100 V is 166666 counts and 500 V is 833333 counts, which become 0x02 0x8B 0x0A and 0x0C 0xB7 0x35. The three values differ in every one of the three count bytes, so a swapped or dropped byte cannot hide. For the percent entry I add "21" and "100" as refused values, "7.5" beside "7,5" so that both decimal separators are covered, "15" as a whole number, and "7x" as text that is not a number.

The relay test ticks only bits 0 and 3 and expects 0x89. Bits 1, 2, 4, 5 and 6 are never sent as set. I replace the single pattern with a small table: 0x09 gives 0x89, 0x22 gives 0xA2, 0x40 gives 0xC0 and 0x7F gives 0xFF. Between them every one of the seven items is ticked at least once, and bit 7 is expected in every written mask. I leave out the pattern with nothing ticked. It would equal a mask of only bit 7, and the dialog may well skip a write that changes nothing.

No existing check is lost: the old values all remain, with the same expected frames, messages and counts. I also do not assert that a successful write shows no box, because the present tests for "250" and "1000" make no such claim. Only test code changes, so the dialog itself behaves as before. What still has to be confirmed by running the tests is that the extra values follow the same paths as the ones they sit beside, which the messages and the declaration of `Edit1KeyPress` strongly suggest.

@@ -30,12 +30,13 @@
         config_->ComboBox1Click();
         config_->ComboBox1Change();
     }
-    void Type(const QString& text) {
+    // Types the text and presses Enter; gives what the dialog reports for the Enter.
+    bool Type(const QString& text) {
         config_->Edit1KeyPress('1');  // any key but Enter stops the poll
         config_->Edit1->setText(text);
         driver.ClearSent();
         boxes.clear();
-        config_->Edit1KeyPress(13);
+        return config_->Edit1KeyPress(13);
     }
     std::vector<SentFrame> ModuleWrites() const {
         std::vector<SentFrame> out;
@@ -49,6 +50,30 @@
             if (f.id == kService && f.data == std::vector<uint8_t>{0xC4}) ++n;
         return n;
     }
+
+    static constexpr const char* kAboveLimit = "Wrong value, max. is 20% of nominal voltage!";
+
+    // The three outcomes of an Enter. An allowed new value: the module gets exactly this write.
+    void ExpectWritten(const QString& text, const SentFrame& frame) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Type(text));
+        EXPECT_EQ(ModuleWrites(), (std::vector<SentFrame>{frame}));
+    }
+    // A number that is not allowed: the message, and no write to the module.
+    void ExpectRefused(const QString& text, const QString& message) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Type(text));
+        EXPECT_TRUE(BoxWith(message));
+        EXPECT_TRUE(ModuleWrites().empty());
+    }
+    // A text that is no number: a conversion message, nothing sent, the poll stays stopped.
+    void ExpectNoNumber(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Type(text));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_FALSE(config_->Timer1->Enabled());
+    }
 };
 
 TEST_F(ConfigTest, BitRateEntry) {
@@ -57,31 +82,44 @@
     EXPECT_EQ(config_->Edit1->text(), "125");
     EXPECT_EQ(config_->Label1->text(), "kbit/s");
 
-    // A rate the modules do not know: refused, the module's rate shown again, then leave configuration.
-    Type("300");
-    EXPECT_TRUE(BoxWith("Wrong bitrate, only 20, 50, 100, 125 or 250 kbit/s allowed!"));
-    EXPECT_EQ(boxes.back().caption, "tavrHVM");
-    EXPECT_TRUE(ModuleWrites().empty());
-    EXPECT_EQ(config_->Edit1->text(), "125");
-    EXPECT_EQ(LeaveMessages(), 2);  // at once for this family, and after every Enter
-    EXPECT_TRUE(config_->Timer1->Enabled());
+    // Rates the modules do not know, below, between and above the known ones: refused, the
+    // module's rate shown again, then leave configuration.
+    for (const char* text : {"10", "126", "300", "1000"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text, "Wrong bitrate, only 20, 50, 100, 125 or 250 kbit/s allowed!");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().caption, "tavrHVM");
+        EXPECT_EQ(config_->Edit1->text(), "125");
+        EXPECT_EQ(LeaveMessages(), 2);  // at once for this family, and after every Enter
+        EXPECT_TRUE(config_->Timer1->Enabled());
+    }
 
     // The rate the module already has: nothing written, no message, still one leave message.
-    Type("125");
+    EXPECT_TRUE(Type("125"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ModuleWrites().empty());
     EXPECT_EQ(LeaveMessages(), 1);
-
-    // A new valid rate is written.
-    Type("250");
-    EXPECT_EQ(ModuleWrites(), (std::vector<SentFrame>{Write(kWord, {0xDC, 0x00, 0xFA})}));
-    EXPECT_EQ(LeaveMessages(), 2);
-
-    // A text that is no number: a conversion message, nothing sent, the poll stays stopped.
-    Type("12a");
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_FALSE(config_->Timer1->Enabled());
+}
+
+// Every rate that the refusal names, but for the 125 kbit/s the module already has.
+TEST_F(ConfigTest, EachNewBitRateIsWritten) {
+    auto m = Module16();
+    Open(0, 0);
+    for (int rate : {20, 50, 100, 250}) {
+        SCOPED_TRACE(rate);
+        ExpectWritten(QString::number(rate), Write(kWord, {0xDC, 0x00, uint8_t(rate)}));
+        EXPECT_EQ(LeaveMessages(), 2);
+    }
+}
+
+TEST_F(ConfigTest, ATextThatIsNoNumberSendsNothing) {
+    auto m = Module16();
+    for (int item : {0, 1}) {  // bit rate, threshold
+        SCOPED_TRACE(item);
+        Open(0, item);
+        ExpectNoNumber("12a");
+        config_->close();
+    }
 }
 
 TEST_F(ConfigTest, ThresholdLimitAndSwitch) {
@@ -90,11 +128,17 @@
     EXPECT_EQ(config_->Edit1->text(), "300");
     EXPECT_EQ(config_->Label1->text(), "V");
 
-    Type("700");  // above 20 % of 3000 V
-    EXPECT_TRUE(BoxWith("Wrong value, max. is 20% of nominal voltage!"));
-    EXPECT_TRUE(ModuleWrites().empty());
-    EXPECT_EQ(config_->Edit1->text(), "300");
-    EXPECT_EQ(LeaveMessages(), 1);
+    // Above 20 % of 3000 V: refused, the module's threshold shown again.
+    for (const char* text : {"630", "700", "3000"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text, kAboveLimit);
+        EXPECT_EQ(config_->Edit1->text(), "300");
+        EXPECT_EQ(LeaveMessages(), 1);
+    }
+
+    // Below it the counts are written, the fraction cut off (50000 counts stand for 3000 V).
+    ExpectWritten("100", Write(0x22A, {0xD8, 0x06, 0x82}));  // 1666
+    ExpectWritten("500", Write(0x22A, {0xD8, 0x20, 0x8D}));  // 8333
 
     platform::SetArguments({"hevoran", "VUHEPA"});
     Type("700");
@@ -120,18 +164,27 @@
     Type("1200");
     EXPECT_TRUE(ModuleWrites().empty());
     EXPECT_EQ(config_->Edit1->text(), "1200");
-    Type("1000");
-    EXPECT_EQ(ModuleWrites(), (std::vector<SentFrame>{Write(0x22A, {0xD8, 0x19, 0x6E, 0x6A})}));  // 1666666
+    ExpectWritten("100", Write(0x22A, {0xD8, 0x02, 0x8B, 0x0A}));   // 166666
+    ExpectWritten("500", Write(0x22A, {0xD8, 0x0C, 0xB7, 0x35}));   // 833333
+    ExpectWritten("1000", Write(0x22A, {0xD8, 0x19, 0x6E, 0x6A}));  // 1666666
 }
 
 TEST_F(ConfigTest, RelayMaskKeepsBitSeven) {
     auto m = Module16();
     Open(0, 2);
     EXPECT_FALSE(config_->CheckListBox1->isHidden());
-    for (int j = 0; j < 7; ++j) config_->SetRelayItemChecked(j, j == 0 || j == 3);
-    driver.ClearSent();
-    config_->Edit1KeyPress(13);
-    EXPECT_EQ(ModuleWrites(), (std::vector<SentFrame>{Write(0x22A, {0xD4, 0x89})}));
+    // The ticked items as bits, and the mask written for them; together they tick every item.
+    const struct {
+        int ticked;
+        uint8_t mask;
+    } cases[] = {{0x09, 0x89}, {0x22, 0xA2}, {0x40, 0xC0}, {0x7F, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        for (int j = 0; j < 7; ++j) config_->SetRelayItemChecked(j, ((c.ticked >> j) & 1) != 0);
+        driver.ClearSent();
+        EXPECT_TRUE(config_->Edit1KeyPress(13));
+        EXPECT_EQ(ModuleWrites(), (std::vector<SentFrame>{Write(0x22A, {0xD4, c.mask})}));
+    }
 }
 
 TEST_F(ConfigTest, ItemsAFamilyDoesNotOfferFallBackToTheBitRate) {
@@ -236,11 +289,12 @@
     EXPECT_EQ(config_->Edit1->text(), "12.5");
     config_->Timer1->Fire();
     EXPECT_EQ(config_->Label1->text(), "%");
-    Type("25");
-    EXPECT_TRUE(BoxWith("Wrong value, max. is 20% of nominal voltage!"));
-    EXPECT_TRUE(ModuleWrites().empty());
-    Type("7,5");
-    EXPECT_EQ(ModuleWrites(), (std::vector<SentFrame>{Write(0x22A, WithFloat({0x11, 7}, 7.5f))}));
+    for (const char* text : {"21", "25", "100"}) ExpectRefused(text, kAboveLimit);
+    // Decimal comma and decimal point mean the same.
+    for (const char* text : {"7,5", "7.5"})
+        ExpectWritten(text, Write(0x22A, WithFloat({0x11, 7}, 7.5f)));
+    ExpectWritten("15", Write(0x22A, WithFloat({0x11, 7}, 15.0f)));
+    ExpectNoNumber("7x");
 }
 
 TEST_F(ConfigTest, TheSixteenChannelWindowOpensItOnItsModule) {
